A seat keeps its turn counters twice: stateCount holds the turns left and stateVec holds the start order. The tests look at one side or at a single counter, so a stale entry on the other side can pass unnoticed, for example after a friendship, a hospital stay or a bankruptcy ends.

The seat tests should check that both sides agree in those situations, and say which counter is wrong when they do not. They should also cover two neighbouring counters running out on the same turn, and the place a counter takes when it is started again after ending.

The comment above the first test states the contract: stateVec lists the running counters in the order they were started, and stateCount holds the turns each has left. That is one fact stored in two places, and every start, countdown and clear has to update both. The tests are the natural place to hold the two together, and at present they do so only in part.

The friendship check shows the gap. After a.reduceStateCount() the closing lines look at both friendWithId fields, at b.stateCount[pFRIEND] and at b.stateVec. Nothing there looks at seat 3's own friend counter, although seat 3 is the one that counted down. If stateCount[pFRIEND] on seat 3 stayed at 1 while the id was reset, those four expectations would still pass.

Bankruptcy has the same weakness from the other side. The present lines require a.stateVec to be empty, but for the turns left they read only b.stateCount[pFRIEND]. A bankrupt seat with an empty order list and a leftover count would satisfy them. That matters because Char's predicates, such as isBankOpen and isDriveCar, read stateCount and not stateVec, so a leftover count is the half that changes behaviour.

I could add one more expectation for the missing half at each of these spots, but that repeats the same pair of checks and still covers only the counter someone thought of. The rule is the same for all counters: one with turns left appears in stateVec exactly once, and one at 0 does not appear. I therefore write it once as a small function in this file, countersAgree, which walks all Char::kStateCount entries, and call it where a state ends.

It returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and whoever reads it would have to find out which of 27 counters is off. With the result object the message names the seat, the counter, its turns and its number of entries. In the friendship example, a leftover 1 on seat 3 would give "seat 3: counter 20 has 1 turns left and 0 entries in stateVec;", where the present lines give nothing.

The loop over valid indices cannot notice an entry that is not a counter at all, so a second loop walks stateVec and reports any value outside 0 to kStateCount - 1. This is useful at the end of the first test, which passes unknown numbers to the counter functions and so far closes by searching stateVec for pTRAVEL alone. An unknown number that slipped into the list would not show up in that search, but it does show up in countersAgree.

Agreement alone says nothing about whether the countdown itself is right, because both halves can be wrong in the same way. The classic risk in a list that shrinks while it is being walked is that removing one element makes the walk pass over the next. It shows in stateVec at once only when neighbouring counters end on the same turn, so I want a case that sets this up on purpose.

The case starts pBANK_OFF with 1, pCAR with 1 and pMOTO with 3, in that order. After one countdown the expected order is pMOTO alone with 2 turns left, the bank is open, the car is gone and diceNum is 2. A walk that passed over the element after a removed one would leave pCAR at 1 and still listed. The two halves would then agree with each other, which is why the exact list and the exact count are asserted as well as the agreement.

I also give seat 4 a pSTOP of 4 in that case and expect it to stay at 4. Friendship is a counter whose end reaches into another seat, so it is worth pinning that an ordinary countdown on one seat leaves an unrelated counter on another seat alone.

The second new case is about position. Restarting a counter that still runs is a different situation from starting one that has already ended, and start order only means something if the latter goes to the end. With pBANK_OFF at 1, pSTOP at 5 and pCAR at 5, one countdown ends pBANK_OFF, and starting it again with 2 should give pSTOP, pCAR, pBANK_OFF. Clearing pSTOP by hand and starting it with 3 should then give pCAR, pBANK_OFF, pSTOP, with 4, 2 and 3 turns left. This covers both ways a counter can end, and the case closes with clearAllStateCount while three counters run.

The choice of counters in these cases is deliberate. Kidnap or a friendship does more than count, since its end touches the piece or another seat, and that would blur what a failure means. The bank, stop, car and motorbike counters need no piece and no second seat. I combine pCAR and pMOTO in the order car first and motorbike second, and do not rely on what starting a car over a running motorbike does.

In the hospital test I place the check right after outHospital and also expect stateVec to be empty there. No counter should be running at that point, so the empty list and the agreement together mean that every count is 0. It also catches an entry left over from the jail stay earlier in the same test.

In the predicates loop each row begins with clearAllStateCount and then starts one counter. I expect stateVec to hold exactly that counter, so an entry carried over from an earlier row is caught in the row where it first does harm. The existing style of streaming c.counter into the message is kept, so that a failure names its row.

The function uses std::count, which the first test already calls, so I include algorithm directly instead of leaning on some other header for it. The existing expectations all stay as they are. The contract is the one the comment here and the field comments in Char's header describe, so I expect the new checks to hold, but the countdown and clearing code itself is what the first run has to confirm, above all for the two counters that end together.

@@ -1,11 +1,43 @@
 // Turn counters, the turn start, jail, hospital, the saucer and bankruptcy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SeatFixtures.h"
 
 using namespace game;
 using seattest::SeatTest;
+
+namespace {
+
+// Holds when stateCount and stateVec tell the same story: a counter with turns left is listed
+// exactly once, a counter at 0 is not listed, and nothing else is in the list. The message names
+// every counter that breaks this, so a failure does not need a debugger to read.
+::testing::AssertionResult countersAgree(const Char& s) {
+    bool agree = true;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "seat " << s._id << ":";
+    for (int type = 0; type < Char::kStateCount; ++type) {
+        const int left = s.stateCount[static_cast<std::size_t>(type)];
+        const auto listed = std::count(s.stateVec.begin(), s.stateVec.end(), type);
+        if (left >= 0 && listed == (left > 0 ? 1 : 0)) continue;
+        agree = false;
+        bad << " counter " << type << " has " << left << " turns left and " << listed
+            << " entries in stateVec;";
+    }
+    // The loop above asks for valid counters only, so other numbers in the list are looked for
+    // here.
+    for (const int type : s.stateVec) {
+        if (type >= 0 && type < Char::kStateCount) continue;
+        agree = false;
+        bad << " stateVec holds " << type << ", which is no counter;";
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return bad;
+}
+
+}  // namespace
 
 // stateVec lists the running counters in the order they were started, and stateCount holds the
 // turns each has left. All blocks work on one seat and build on what earlier blocks left running,
@@ -60,6 +92,55 @@
     // Counters from the earlier blocks are still running, so the test looks for pTRAVEL alone
     // instead of expecting an empty list.
     EXPECT_EQ(std::count(s.stateVec.begin(), s.stateVec.end(), pTRAVEL), 0);
+    EXPECT_TRUE(countersAgree(s));  // nor did 27, -1 or 99 get into the list
+}
+
+// Two neighbours in stateVec end on the same turn. Taking the first out must not make the countdown
+// pass over the second, and the counter behind them still loses one turn only.
+TEST_F(SeatTest, CountersEndingTogetherLeaveTheOthersCountedOnce) {
+    Char& s = seat(3);
+    Char& other = seat(4);
+    other.setStateCount(pSTOP, 4);
+    s.setStateCount(pBANK_OFF, 1);
+    s.setStateCount(pCAR, 1);
+    s.setStateCount(pMOTO, 3);
+    EXPECT_EQ(s.stateVec, (std::vector<int>{pBANK_OFF, pCAR, pMOTO}));
+    EXPECT_TRUE(countersAgree(s));
+
+    s.reduceStateCount();
+    EXPECT_EQ(s.stateVec, (std::vector<int>{pMOTO}));
+    EXPECT_EQ(s.stateCount[pMOTO], 2);
+    EXPECT_TRUE(s.isBankOpen());
+    EXPECT_FALSE(s.isDriveCar());
+    EXPECT_EQ(s.diceNum, 2);  // the motorbike alone
+    EXPECT_TRUE(countersAgree(s));
+    // Seat 4 has not had its turn start.
+    EXPECT_EQ(other.stateCount[pSTOP], 4);
+    EXPECT_TRUE(countersAgree(other));
+}
+
+// A counter keeps its place only while it runs. Once it has ended, by the countdown or by hand,
+// starting it again puts it behind the others.
+TEST_F(SeatTest, ACounterStartedAgainAfterItsEndGoesLast) {
+    Char& s = seat(3);
+    s.setStateCount(pBANK_OFF, 1);
+    s.setStateCount(pSTOP, 5);
+    s.setStateCount(pCAR, 5);
+    s.reduceStateCount();  // ends pBANK_OFF
+    s.setStateCount(pBANK_OFF, 2);
+    EXPECT_EQ(s.stateVec, (std::vector<int>{pSTOP, pCAR, pBANK_OFF}));
+    s.zeroStateCount(pSTOP);
+    EXPECT_TRUE(countersAgree(s));
+    s.setStateCount(pSTOP, 3);
+    EXPECT_EQ(s.stateVec, (std::vector<int>{pCAR, pBANK_OFF, pSTOP}));
+    EXPECT_EQ(s.stateCount[pCAR], 4);
+    EXPECT_EQ(s.stateCount[pBANK_OFF], 2);
+    EXPECT_EQ(s.stateCount[pSTOP], 3);
+    EXPECT_TRUE(countersAgree(s));
+    // Clearing all of them empties both sides.
+    s.clearAllStateCount();
+    EXPECT_TRUE(s.stateVec.empty());
+    EXPECT_TRUE(countersAgree(s));
 }
 
 TEST_F(SeatTest, GodsAndFriendsEndForBothSides) {
@@ -89,6 +170,9 @@
     EXPECT_EQ(b.friendWithId, -1);
     EXPECT_EQ(b.stateCount[pFRIEND], 0);
     EXPECT_TRUE(b.stateVec.empty());
+    // Seat 3's own counter has to be gone on both sides as well.
+    EXPECT_TRUE(countersAgree(a));
+    EXPECT_TRUE(countersAgree(b));
 }
 
 TEST_F(SeatTest, TheTurnStartCountsDownAndLetsALeavingSeatChooseItsWay) {
@@ -159,6 +243,9 @@
     // with the order of the rest kept.
     s.outHospital();
     EXPECT_EQ(s.allCards, (std::vector<int>{5, 31}));  // one insurance card used up
+    // Neither the jail stay nor the hospital stay leaves anything behind.
+    EXPECT_TRUE(s.stateVec.empty());
+    EXPECT_TRUE(countersAgree(s));
     EXPECT_TRUE(s.OnStreet());
 
     s.goToSpace();
@@ -209,6 +296,9 @@
         s.setStateCount(c.counter, 2);
         EXPECT_EQ(s.OnStreet(), c.onStreet) << c.counter;
         EXPECT_EQ(s.OnStreetWalking(), c.walking) << c.counter;
+        // The row's counter is the only one running, in the list and in the table.
+        EXPECT_EQ(s.stateVec, (std::vector<int>{c.counter})) << c.counter;
+        EXPECT_TRUE(countersAgree(s)) << c.counter;
     }
     s.clearAllStateCount();
     // A blocked bank still counts as open; it takes pBANK_OFF to close it, so callers have to ask
@@ -245,6 +335,9 @@
     EXPECT_EQ(b.friendWithId, -1);
     EXPECT_EQ(b.stateCount[pFRIEND], 0);
     EXPECT_TRUE(a.allCards.empty() && a.ownStocks->empty() && a.stateVec.empty());
+    // With the list empty, this asks for every count of seat 3 to be 0.
+    EXPECT_TRUE(countersAgree(a));
+    EXPECT_TRUE(countersAgree(b));
     EXPECT_EQ(a.money, 0);
     EXPECT_EQ(a.credit, 0);
     EXPECT_EQ(a.lotteries, "");
